The tunnel test shows a bypassed program reaching the web server by literal address from the client's own address, but nothing rules out other causes. Establish that the client is seen that way before connecting, and that an ordinary program using the same address is tunnelled.

The test tells a tunnelled request from a direct one by the caller address that the web server reports. The bypassed copy of curl requests `kWebAddr` directly, and the comment above that check expects the client's own address. That evidence is incomplete. If the core sent every request for a literal address around the tunnel, the copied curl would get the same answer even with its bypass entry ignored. The check just before it concerns the query for `kWebHost`, so it says nothing about an ordinary program that skips name resolution.

I want two controls that use the same URL as the bypassed request. The first runs as soon as the web server listens, before anything connects, and expects `ip=` followed by `kClientAddr`. This establishes what a direct request looks like in these namespaces. The second runs the system curl while connected, right before the bypassed copy, and expects `ip=` followed by `kWebAddr`. The proxy server runs in the world namespace, where `kWebAddr` is a local address, so its own connection to the web server should carry that address as its source. With the second control in place, the two requests differ only in the program that makes them, which is what the bypass list is meant to decide.

Take a core that tunnels names but lets literal addresses out directly. Under the present lines the bypassed request reports `kClientAddr` and its check is satisfied. Under the new lines the ordinary curl also reports `kClientAddr` where `kWebAddr` is expected, so the test fails at the right place. With correct routing, the ordinary curl reports `kWebAddr` and the copied one reports `kClientAddr`.

Switching the bypassed request to a host name would also align the two programs, but it would mix DNS handling into a check about program routing, so I keep the literal address. The second control belongs after the resolver check, so its traffic cannot help satisfy that one. Both controls check curl's exit code as well as the body, so a failed connection is reported as such, with curl's output in the message.

@@ -113,6 +113,14 @@
   auto web = runIn(ns.worldPrefix(), fakes + "/fake-tunnel-check",
                    {"--listen", kWebAddr, "--port", QString::number(kWebPort), "--loc", "SE"});
   ASSERT_TRUE(web->saw("listening on")) << web->output().toStdString();
+  // Without a tunnel the world sees the client's own address: what "direct" means further down.
+  QString before;
+  EXPECT_EQ(ns.inClient({"curl", "-sS", "--noproxy", "*", "-m", "20",
+                         QStringLiteral("http://%1:%2/cdn-cgi/trace").arg(kWebAddr).arg(kWebPort)},
+                        &before),
+            0)
+      << before.toStdString();
+  EXPECT_TRUE(before.contains(QStringLiteral("ip=%1").arg(kClientAddr))) << before.toStdString();
   // The resolver's certificate names its address; the core trusts it through SSL_CERT_FILE.
   const QString dohCert = dir.filePath("doh-cert.pem"), dohKey = dir.filePath("doh-key.pem");
   ASSERT_EQ(
@@ -223,6 +231,16 @@
   // Its name was answered through the tunnel: the world's resolver was asked.
   EXPECT_TRUE(doh->saw(QStringLiteral("query %1 1").arg(kWebHost))) << doh->output().toStdString();
 
+  // An ordinary program asking for the bare address is tunnelled too, so the direct answer to the
+  // same request below is owed to the bypass list and not to the missing name.
+  QString literal;
+  EXPECT_EQ(ns.inClient({"curl", "-sS", "--noproxy", "*", "-m", "20",
+                         QStringLiteral("http://%1:%2/cdn-cgi/trace").arg(kWebAddr).arg(kWebPort)},
+                        &literal),
+            0)
+      << literal.toStdString();
+  EXPECT_TRUE(literal.contains(QStringLiteral("ip=%1").arg(kWebAddr))) << literal.toStdString();
+
   // The bypassed program reaches the world directly, from the client's own address.
   QString direct;
   EXPECT_EQ(ns.inClient({bypassDir + "/curl", "-sS", "--noproxy", "*", "-m", "20",
